The page scan check is meant to catch any scan result that shifts wrongly when a line break is put in front of the input. Today it passes a site whose attribute to remove stays behind or whose script, module, srcdoc or `<use>` details change. It also never checks the recorded start of a `<use>` tag against the bytes. Since copies are edited from these fields, such mistakes should be reported. The report for a shifted site should also say what came out wrong and where both sites stand, instead of just printing two values that may be identical.

The comment at the top of the check promises that every site comes back one byte later with its other fields unchanged. The comparison in `CheckMovedByLeadingLineBreak` does not keep that promise. It builds one `bool same` from the value span, `written`, `pass`, `import`, the three quotes of `syntax`, the presence of `removeInCopy`, and the size and spans of `dropWhenLocal`. `ReferenceSite` also has `inScript`, `module`, `srcdocLevels` and `useTagLead`, and none of these four takes part. A scan that gets one of them wrong only because the text starts one byte later therefore passes.

The removal span is the clearest gap, because the present comment admits that it is compared only by presence. Take the input `<base href="/a/">`. The value stands at [12, 15), and the whole attribute, from the space before `href` to the closing quote, is [5, 16). After a leading line break the value is at [13, 16) and the removal span should be [6, 17). If a scanner bug left it at [5, 16), both sites would still have a removal span, so the present lines find them the same. With the new lines, `Moved(site.removeInCopy, 1)` gives [6, 17), the comparison fails, and the fault names the attribute to remove.

`useTagLead` needs two checks, because it is a distance and not an offset. A line break in front moves both the tag and the value, so the number must stay the same. Take `<use href="a.svg#i"/>`: the value begins at 11 and the tag at 0, so the lead is 11, and it must still be 11 when the value begins at 12. A scanner that measured from the start of the text would record 11 and then 12. The present comparison ignores that, while the new one reports it as the wrong distance to the `<use>` tag.

That comparison cannot catch a lead that is wrong by the same amount in both scans, for example 10 instead of 11. So I also check the lead against the bytes in `CheckSites`, next to the other checks on a single site. When a lead is recorded, it must not exceed `site.value.begin`, and the byte at that distance in front of the value must be `<`. In the example, a lead of 10 points at the `u` of `use`, which becomes a fault. The lookup is safe: the bound is tested first, a nonzero lead puts the index strictly below `value.begin`, and the value span has already been found to lie inside the text.

I limit the byte check to sites with `srcdocLevels == 0`. The value span of a site in an srcdoc refers to the raw text, where the `<` of the inner tag may be spelled as a character reference. Whether the lead of such a site counts raw or decoded bytes is something I would have to confirm first. Demanding a literal `<` there could report a correct scan. The comparison between the two scans still covers the lead inside an srcdoc, because a line break in front of the whole page changes neither way of counting.

The second weakness is the message. When any part of `same` is false, the fault says that the site is not found one byte further on and prints the two `written` values. If only `pass` or a quote differs, those two values are equal and the reader has to work out the difference alone. Each field that joins the comparison would make this more common, so the wider comparison and a clearer message belong together.

For that reason I do not simply add more terms to the `bool`. `FieldChangedByMove` goes through the fields in turn and returns a short name for the first one that is wrong, or `nullptr` when all of them are right. The value span and `written` come first, because a site that is really a different one should be reported as such, not by some secondary detail. The names are plain literals, so a site that passes needs no string built in this comparison.

A defaulted `operator==` on `ReferenceSite` would be shorter, but it would have to live in another header. It would also need a copy of the site with every span moved before it could compare anything, and it still could not say which field differs. The explicit list has one drawback: a field added to the struct later must be added here by hand. The comment above the function says that it covers every field, which should help whoever extends the struct.

The supporting pieces are small. A second `Moved` takes an optional span and returns an empty one for an empty one, so presence and position are compared in a single expression. `Bounds` writes a span as "[12, 15)". `CheckSites` already spells out that form by hand for `where`, so I use `Bounds` there too, and the text of `where` stays the same. The new fault for a shifted site then prints both value spans along with both values.

What a caller notices is limited. `CheckPageScan` keeps its signature, and the fuzz target passes its result to `StopOnFault`, so the stricter rules may stop on inputs that pass today, but only where the scan breaks its own description of these fields. The wording of the fault for a shifted site changes as well. I expect no correct scan to fail, because text in front of the first tag should not affect script, module or srcdoc details, though the existing corpus should probably be replayed to confirm it.

A test should pin down that `<base href="/a/">` and `<use href="a.svg#i"/>` pass, together with a script with `type="module"` and an iframe whose srcdoc holds an escaped `<use>`. The last one guards the exemption from the byte check. The failing side is harder to reach through `CheckPageScan`, since it needs a scanner that is wrong. Temporarily shifting a removal span or a lead in the collectors is probably the simplest way to see that each new fault appears and names the right field.

@@ -2,8 +2,9 @@
  * Scans the input as a page and as a stylesheet, and checks each recorded reference site against
  * the bytes. Its span must lie inside and read back as the recorded value. A value that names
  * nothing is allowed only on a site marked for removal. The spans marked for removal or dropping
- * must lie inside too. A copy with a line break in front is scanned the same way, and every site
- * must come back one byte later with its other fields unchanged. Last, the detected charset must
+ * must lie inside too, and a recorded <use> tag must begin where the site says. A copy with a line
+ * break in front is scanned the same way, and every site must come back with its spans one byte
+ * later and its other fields unchanged. Last, the detected charset must
  * be one of two names.
  */
 #include "checks/page_scan_check.h"
@@ -20,13 +21,18 @@
   return span.begin <= span.end && span.end <= text.size();
 }
 
+// A span as the fault messages show it: "[10, 20)".
+std::string Bounds(Span span) {
+  return "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+}
+
 Fault CheckSites(std::string_view text, const Sites& sites, const char* scannedAs) {
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const ReferenceSite& site = sites[i];
     // Names the scan, the site's index and its value span, so every fault below points to one
     // site.
-    const std::string where = std::string(scannedAs) + " site " + std::to_string(i) + " [" +
-                              std::to_string(site.value.begin) + ", " + std::to_string(site.value.end) + ")";
+    const std::string where =
+        std::string(scannedAs) + " site " + std::to_string(i) + " " + Bounds(site.value);
     if (!Inside(site.value, text)) {
       return where + " lies outside the input of " + std::to_string(text.size()) + " bytes";
     }
@@ -42,6 +48,14 @@
     for (const Span& attribute : site.dropWhenLocal) {
       if (!Inside(attribute, text)) return where + ": an attribute to drop lies outside the input";
     }
+    // The tag of a <use> must begin the recorded number of bytes before the value. Inside an
+    // srcdoc the raw text may spell its "<" as a character reference, so only sites outside one
+    // are held against the bytes.
+    if (site.useTagLead != 0 && site.srcdocLevels == 0 &&
+        (site.useTagLead > site.value.begin || text[site.value.begin - site.useTagLead] != '<')) {
+      return where + ": no tag begins the recorded " + std::to_string(site.useTagLead) +
+             " bytes before the value";
+    }
     // The attribute to remove must lie inside and hold the whole value: a value at [10, 20) passes
     // in a removal span [4, 21).
     if (site.removeInCopy && !(Inside(*site.removeInCopy, text) && site.removeInCopy->begin <= site.value.begin &&
@@ -54,6 +68,34 @@
 
 Span Moved(Span span, std::size_t by) { return {span.begin + by, span.end + by}; }
 
+std::optional<Span> Moved(const std::optional<Span>& span, std::size_t by) {
+  if (!span) return std::nullopt;
+  return Moved(*span, by);
+}
+
+// Compares every field of a site with the same site found behind a leading line break: spans must
+// move by one byte, all else must stay. Names the first field that is wrong; nullptr when none is.
+const char* FieldChangedByMove(const ReferenceSite& site, const ReferenceSite& other) {
+  if (other.value != Moved(site.value, 1)) return "value span";
+  if (other.written != site.written) return "written value";
+  if (other.pass != site.pass) return "pass";
+  if (other.import != site.import) return "import mark";
+  if (other.inScript != site.inScript) return "script text mark";
+  if (other.module != site.module) return "module mark";
+  if (other.srcdocLevels != site.srcdocLevels) return "number of srcdoc levels";
+  // A distance, not an offset: the tag and the value move together.
+  if (other.useTagLead != site.useTagLead) return "distance to its <use> tag";
+  if (other.syntax.attributeQuote != site.syntax.attributeQuote) return "attribute quote";
+  if (other.syntax.cssQuote != site.syntax.cssQuote) return "CSS quote";
+  if (other.syntax.scriptQuote != site.syntax.scriptQuote) return "script quote";
+  if (other.removeInCopy != Moved(site.removeInCopy, 1)) return "attribute to remove";
+  if (other.dropWhenLocal.size() != site.dropWhenLocal.size()) return "number of attributes to drop";
+  for (std::size_t d = 0; d < site.dropWhenLocal.size(); ++d) {
+    if (other.dropWhenLocal[d] != Moved(site.dropWhenLocal[d], 1)) return "attribute to drop";
+  }
+  return nullptr;
+}
+
 // A line break in front of the text is text outside every tag and rule, so
 // the scan must find the same sites, each one byte further on.
 Fault CheckMovedByLeadingLineBreak(const Sites& sites, const Sites& moved, const char* scannedAs) {
@@ -64,21 +106,10 @@
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const ReferenceSite& site = sites[i];
     const ReferenceSite& other = moved[i];
-    // The removal span is compared only by presence, while each attribute to drop must move by one
-    // byte like the value.
-    bool same = other.value == Moved(site.value, 1) && other.written == site.written &&
-                other.pass == site.pass && other.import == site.import &&
-                other.syntax.attributeQuote == site.syntax.attributeQuote &&
-                other.syntax.cssQuote == site.syntax.cssQuote && other.syntax.scriptQuote == site.syntax.scriptQuote &&
-                other.removeInCopy.has_value() == site.removeInCopy.has_value() &&
-                other.dropWhenLocal.size() == site.dropWhenLocal.size();
-    for (std::size_t d = 0; same && d < site.dropWhenLocal.size(); ++d) {
-      same = other.dropWhenLocal[d] == Moved(site.dropWhenLocal[d], 1);
-    }
-    if (!same) {
-      return std::string(scannedAs) + " site " + std::to_string(i) + " " + Printable(site.written) +
-             " is not found one byte further on after a leading line break (there: " +
-             Printable(other.written) + ")";
+    if (const char* field = FieldChangedByMove(site, other)) {
+      return std::string(scannedAs) + " site " + std::to_string(i) + " " + Printable(site.written) + " at " +
+             Bounds(site.value) + ": a leading line break gives it the wrong " + field + " (there: " +
+             Printable(other.written) + " at " + Bounds(other.value) + ")";
     }
   }
   return std::nullopt;
